The cutting sequence dialogs rebuild their whole field description every time they need it. In CSeqNum this happens on every load, every save and every refresh of the enabling rules, so each radio click creates all labels, choice lists and rules again only to enable or disable a few controls. CChangeTwoSeq and CSkipFeature repeat the same work on each exchange. Each dialog should build its field description once. Values and rules must still follow the model. Limits may stay as they were at construction, even if another model is assigned later, as the Minimum and Maximum labels already do.

All three dialogs ask their model for rows whenever they need them. CSeqNum calls model_.Rows() in its constructor, again in DoDataExchange and again in UpdateControls. CChangeTwoSeq calls FirstRows() and SecondRows() in the constructor and in every exchange, and CSkipFeature does the same with its single Rows(). Each call returns a fresh std::vector<CFormRow> by value, which is thrown away as soon as the statement ends, or, in the CSeqNum constructor, when the constructor ends.

A CFormRow is not a small object. It carries CString labels, a vector of choices, a vector of choice ids and several std::function rules, so building one set means a number of allocations. The most frequent caller is CSeqNum::UpdateControls, because WatchRows runs it after every check box, radio or list change. That pass needs only the rules and ids, yet it pays for every text and choice list too.

For a CSeqNum that is opened, has three radio buttons clicked and is closed with OK, the present code builds the rows seven times: once in the constructor, once to load, once for the rules on opening, three times for the clicks and once to save. With the rows kept, the count is one. A CChangeTwoSeq that is opened and confirmed makes six calls to the model today, and it will make two.

Reusing the rows is sound because of what they contain. A row holds a pointer to the member it exchanges, and its Enabled and Shown rules are functions called at each use. The model lives in the dialog as model_, so its address does not change while the dialog exists. If a caller sets SeqModel().Number to 7 after construction, the load shows 7 today, and it will still show 7 through the kept row, because the pointer leads to the same int.

What does get fixed at construction is the plain data: the limits, the choices and the labels given as text. Number, Direction and Second are the public fields of CSeqNumModel, while its limits, kind and lock have no setters, so only assigning a whole new model through SeqModel() could change them. Suppose a dialog is built for 1 to 12 and then receives a model for 1 to 20. Today the save probably checks against 20 while the label still says 12. Afterwards both use 12. That is a visible difference, but it agrees with the existing remark that the labels do not follow later changes to the model.

The obvious place for the rows would be a data member of each dialog, but that changes the class declarations, and I want to keep this work inside the implementation. A static container keyed by dialog would need cleanup when a dialog goes away. Qt already offers ownership tied to the window, so I use a small QObject child, CHeldRows, which the dialog deletes together with its other children. It needs no signals or meta-object of its own, so it has no Q_OBJECT, and HeldRows finds it with dynamic_cast among the dialog's direct children. That scan covers a short list and allocates nothing.

Lifetime needs a moment's thought. The derived dialog destroys model_ before the QWidget base deletes the children, so the rows briefly outlive the model they point into. Nothing reads them in that interval, since destroying a vector of rows does not follow the member pointers. In the other direction, the rows are held before any constructor returns, so they are in place when a load or a rule pass comes. If a future dialog forgets to hold its rows, HeldRows throws std::logic_error, which is better than quietly exchanging nothing.

CChangeTwoSeq needs a little more care, because its two groups are built into separate boxes from separate sets of rows. I keep two local vectors for that, then join them with the first position's rows in front and hold the result. ExchangeRows works through rows in order and ends at the first failure, so one call over the joined set checks the first position before the second, just as the two calls do now. A single OK still covers both positions.

CSkipFeature gains the least, going from three builds to one over a session that is opened and confirmed. I include it anyway so that the three dialogs share one way of obtaining rows. It exposes only its count and hands out no mutable model, so nothing a caller does can make its kept rows out of date.

One thing still has to be checked in the model's implementation: that Rows() does not decide at build time, from Direction or Second, which rows exist or what plain text they carry. It probably does not, since the controls themselves are made only once from the first set. Tests should pin down that a Number set between construction and opening is shown, that enabling still follows a radio change, and that an out-of-range second position is refused after a valid first one.

@@ -13,12 +13,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarnex::ui {
 
 namespace {
+
+// The rows of one dialog, kept because building them makes every label, choice list and rule anew.
+// They point into the dialog's own model, so values and rules are read from it at each use; limits
+// and fixed texts stay those of the construction. The dialog owns this object as its child.
+class CHeldRows : public QObject {
+public:
+    CHeldRows(CDialogBase& dialog, std::vector<CFormRow> rows) : QObject(&dialog), Rows(std::move(rows)) {}
+    const std::vector<CFormRow> Rows;
+};
+
+// Each constructor calls this once; the rows then last as long as the dialog.
+const std::vector<CFormRow>& HoldRows(CDialogBase& dialog, std::vector<CFormRow> rows)
+{
+    return (new CHeldRows(dialog, std::move(rows)))->Rows;
+}
+
+const std::vector<CFormRow>& HeldRows(const CDialogBase& dialog)
+{
+    for (const QObject* child : dialog.children())
+        if (const auto* held = dynamic_cast<const CHeldRows*>(child))
+            return held->Rows;
+    throw std::logic_error("The dialog holds no rows.");
+}
 
 // The stretch pushes OK and Cancel to the right edge; an extra button, when given, stands to the
 // left of it.
@@ -40,9 +69,9 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // One set of rows serves both the building and the watching, so the two agree on the ids.
-    // WatchRows comes last because BuildRows has to make the controls first.
-    const std::vector<CFormRow> rows = model_.Rows();
+    // One set of rows serves the building, the watching and every later exchange, so all agree on
+    // the ids. WatchRows comes last because BuildRows has to make the controls first.
+    const std::vector<CFormRow>& rows = HoldRows(*this, model_.Rows());
     BuildRows(*this, *grid, rows, false);
     layout->addLayout(grid);
     // The limits are read once, here. The labels do not follow later changes to the model.
@@ -56,11 +85,12 @@
     WatchRows(*this, rows, false);
 }
 
-// The rows are asked for afresh on each exchange, so they reflect the model as it is at that
-// moment.
-void CSeqNum::DoDataExchange(CDataExchange& dx) { ExchangeRows(dx, model_.Rows(), false); }
+// The held rows point into model_, so each exchange works on the model's values as they are at
+// that moment.
+void CSeqNum::DoDataExchange(CDataExchange& dx) { ExchangeRows(dx, HeldRows(*this), false); }
 
-void CSeqNum::UpdateControls() { ApplyRowRules(*this, model_.Rows()); }
+// Runs after every radio change, so it builds no rows of its own.
+void CSeqNum::UpdateControls() { ApplyRowRules(*this, HeldRows(*this)); }
 
 CChangeTwoSeq::CChangeTwoSeq(const Model& model, QWidget* parent)
     : CDialogBase(Model::kDialogId, QStringLiteral("Change Cutting Sequence"), parent), model_(model)
@@ -76,20 +106,24 @@
         grid->addWidget(AddControl(maxId, new QLabel(QStringLiteral("Maximum: %1").arg(high), box)), 1, 1);
         layout->addWidget(box);
     };
+    std::vector<CFormRow> first = model_.FirstRows();
+    std::vector<CFormRow> second = model_.SecondRows();
     // Limits come in pairs: 0 and 1 are the minimum and maximum of the first position, 2 and 3
     // those of the second.
-    group(QStringLiteral("First Cutting Position"), model_.FirstRows(), Model::kFirstMinimum, Model::kFirstMaximum,
+    group(QStringLiteral("First Cutting Position"), first, Model::kFirstMinimum, Model::kFirstMaximum,
           model_.Limit(0), model_.Limit(1));
-    group(QStringLiteral("Second Cutting Position"), model_.SecondRows(), Model::kSecondMinimum, Model::kSecondMaximum,
+    group(QStringLiteral("Second Cutting Position"), second, Model::kSecondMinimum, Model::kSecondMaximum,
           model_.Limit(2), model_.Limit(3));
+    // Held as one set, the first position in front, so that it is also checked first.
+    first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+    HoldRows(*this, std::move(first));
     OkCancel(*this, *layout);
 }
 
 void CChangeTwoSeq::DoDataExchange(CDataExchange& dx)
 {
-    // Both groups share one exchange, so a single OK covers the two positions.
-    ExchangeRows(dx, model_.FirstRows(), false);
-    ExchangeRows(dx, model_.SecondRows(), false);
+    // The held rows are those of both groups, so a single OK covers the two positions.
+    ExchangeRows(dx, HeldRows(*this), false);
 }
 
 CSkipFeature::CSkipFeature(QWidget* parent) : CDialogBase(Model::kDialogId, QStringLiteral("Skip Features"), parent)
@@ -102,11 +136,11 @@
     text->setMinimumWidth(320);
     layout->addWidget(text);
     auto* grid = new QGridLayout;
-    BuildRows(*this, *grid, model_.Rows(), false);
+    BuildRows(*this, *grid, HoldRows(*this, model_.Rows()), false);
     layout->addLayout(grid);
     OkCancel(*this, *layout);
 }
 
-void CSkipFeature::DoDataExchange(CDataExchange& dx) { ExchangeRows(dx, model_.Rows(), false); }
+void CSkipFeature::DoDataExchange(CDataExchange& dx) { ExchangeRows(dx, HeldRows(*this), false); }
 
 } // namespace tarnex::ui
